The rule for when a unit's like counts is written out three times: once for creatures, colours and shapes, once for materials, and once for the general preference query. Each copy repeats the id comparison and the handling of the noticed flag. The appraisal then mixes choosing what to ask about an item with adding up its value, in eight separate branches. A change to the rule can easily miss a copy.

Rewrite this part so that the matching rule exists once and the appraisal reads as what the item asks and how many answers it gets. Results and noticed flags must stay exactly as they are.

The appraisal and has_preference_for rest on one idea: a like on the soul counts when its kind and ids match and it carries UNIT_PREFERENCE_NOTICED, and with `notice` set a match receives that flag first. Today this idea lives in three loops. liked_by_first_id compares only ids[0], liked_material compares ids[2] and ids[3], and has_preference_for compares all four. The null test, the kind test and the two flag lines are the same in each of them.

Nothing is wrong with any of the three loops taken alone. The trouble is that they must agree and nothing makes them. If someone changes what notice does, or how a wildcard id behaves, there are three places to find, and has_preference_for sits well away from the two helpers. A missed copy would not fail loudly. The appraisal would simply count materials by one rule and item kinds by another.

The appraisal has a second problem of its own. It decides which likes an item can touch, asks about them, and adds the value, all in the same nested branches. The statement `total += v` stands in eight places. To learn what a meal contributes in mode APPRAISE_ITEM, I have to follow the first branch and notice that an inner condition has no else. The answer is that its making contributes nothing, which deserves to be stated plainly.

The id comparison already offers the way to merge the loops. short_id_matches and long_id_matches both accept -1 on either side, so a place that is asked for as -1 matches whatever the like holds there. Comparing only ids[0] is therefore the same as comparing all four with -1 in the other three places. The material test is likewise a four-id comparison with -1 in the first two places. One matcher that takes a kind and four ids covers all three loops without a mode switch.

I put the kind and the four ids in a small struct, like_questionst, instead of passing five loose arguments around. That also makes a question something I can store, and the appraisal needs exactly that. Three short helpers build the usual questions: one for a first id, one for a material, and one for an item's own type, subtype and material. like_answers holds the comparison, and soul_likes holds the walk over the preferences together with the noticed flag.

One alternative is to keep the two helpers and have them call has_preference_for with -1 in the unused places. That removes the duplicated loops with less new code. However, has_preference_for takes the unit and tests for the soul again on every call, and it leaves the eight additions as they are. I would rather have the public function be a thin caller of the shared matcher than have the internal helpers depend on the public one.

The special case for item likes needs care. In has_preference_for, a like of kind UNIT_PREFERENCE_ITEM whose first id is -1 counts only if item_type_has_plain_material accepts the type asked about. This moves into like_answers and stays bound to that kind. Material, creature, colour, shape and food questions never have that kind, so they do not meet the test, just as they do not meet it now. The failing like is still skipped before the flag is touched, so it is not marked noticed by mistake.

For the appraisal I separate what to ask from the asking. making_questions returns the questions about how the item is made, which depend on the mode. shown_questions returns those about the creature it represents and the colours and shapes of its decorations. The split follows a real difference in the rules: the first group passes `notice` on, while the second passes false and so counts only likes that are already known. Keeping two lists makes that difference visible in the two loops of the appraisal.

Take a made item worth 50, not a meal, in mode APPRAISE_ITEM, with material type 3 and material index 7 and one improvement of the same material. The soul has a noticed material like holding 3 and 7 in its last two places, and a noticed like of the item's type with -1 elsewhere. Today the material adds 50, the kind adds 50 and the improvement adds 50, giving 150. Under the new code making_questions yields three questions, all three are answered, and 3 times 50 is again 150, provided that no shown creature, colour or shape is liked as well.

Take the same soul with both likes unnoticed. With `notice` false, the present loops find the matches, see no flag and go on, so the making adds 0. With `notice` true, the first material match is flagged and counted, the item like is flagged and counted, and the improvement finds the material like already flagged, which again gives 150. soul_likes flags a match before testing the flag and returns at the first like that counts, so it marks the same likes and no further ones. The questions are also asked in the same order as today.

A material like may hold something in its first two places. Suppose ids[0] is 12. liked_material ignores that value today, and the new question asks for -1 there, so short_id_matches returns true and the 12 still has no effect. A colour id is compared by its low 16 bits in both forms, because the first place always goes through short_id_matches. The material index in the fourth place keeps its full 32-bit comparison.

The present code walks the collected colours and shapes from the end. That order has no effect, because these lookups never set a flag and each hit adds the same amount. I therefore put the creature, colour and shape questions in one list and walk it forwards. An item of the unit's own race must still gain nothing from a liked creature, so shown_questions takes that race and leaves the creature question out when the two are equal. It does this before the test for a made item, since items without improvements can represent a creature too.

The cost stays about the same. Each question is still one walk over the preferences, and the two result vectors take the place of the two vectors for colours and shapes. Multiplying the count by get_value gives the same sum as repeated addition, and the value does not depend on the likes, so computing it last is safe. The signatures of has_preference_for and appraise_item_by_preferences stay, as do the early returns for a unit without a soul, so callers have nothing to adapt. The comments that speak of several matchers do need correcting.

Tests should pin down the behaviour that the merge could disturb. I would check a material like with stray values in its first two places, an item like of any type against a type with and without a plain material, and a meal in both modes. I would also check that `notice` flags only the first of two matching likes, and that an unnoticed colour or creature like stays unflagged and uncounted even when `notice` is true. An item of the unit's own race belongs in the same group.

@@ -2,10 +2,10 @@
  * Answers questions about what a unit wields, carries and likes by walking its inventory, the
  * contents of containers and the preferences of its soul. The ammunition lookup and the reach test
  * share one search that tries the items at hand before the quivers and backpacks it met, while the
- * test for loose holding descends into containers of any kind. The appraisal relies on the like
- * matchers, which count only likes flagged as noticed and set that flag themselves when asked. The
- * pickup check also changes state, as it can cancel the unit's job. Items handed back still belong
- * to the inventory or container they were found in.
+ * test for loose holding descends into containers of any kind. The appraisal gathers the questions
+ * an item raises and puts them to the one like matcher, which counts only likes flagged as noticed
+ * and sets that flag itself when asked. The pickup check also changes state, as it can cancel the
+ * unit's job. Items handed back still belong to the inventory or container they were found in.
  */
 #include "units/unit_gear.h"
 
@@ -59,48 +59,105 @@
 }
 bool long_id_matches(int32_t pref, int32_t asked) { return pref == -1 || asked == -1 || pref == asked; }
 
-// The first like of the kind with the id in its first place, counted only
-// once noticed; with `notice` a match is noticed first.
-bool liked_by_first_id(unit_soulst &soul, int16_t kind, int32_t id, bool notice)
-{
-    for (unit_preference *p : soul.preferences) {
-        if (!p || p->type != kind || !short_id_matches(p->ids[0], id)) continue;
-        if (notice) p->flags |= UNIT_PREFERENCE_NOTICED;
-        if (p->flags & UNIT_PREFERENCE_NOTICED) return true;
+// One question to the likes of a soul: the kind and an id for each place of
+// a like. A place left at -1 accepts whatever the like holds there.
+struct like_questionst {
+    int16_t kind;
+    int32_t ids[4];
+};
+
+// Asks about the creature, colour or shape named in the first place.
+like_questionst ask_first_id(int16_t kind, int32_t id) { return {kind, {id, -1, -1, -1}}; }
+
+// Asks about the material places, 2 and 3, alone.
+like_questionst ask_material(int16_t mat_type, int32_t mat_index)
+{
+    return {UNIT_PREFERENCE_MATERIAL, {-1, -1, mat_type, mat_index}};
+}
+
+// Asks about the item's own type, subtype and material, as a food or as an item.
+like_questionst ask_item(int16_t kind, const itemst &item)
+{
+    return {kind, {item.get_type(), item.get_subtype(), item.get_mat_type(), item.get_mat_index()}};
+}
+
+// Whether the like is of the kind asked about and matches in all four places.
+bool like_answers(const unit_preference &like, const like_questionst &question)
+{
+    if (like.type != question.kind) return false;
+    for (int place = 0; place < 3; ++place)
+        if (!short_id_matches(like.ids[place], question.ids[place])) return false;
+    if (!long_id_matches(like.ids[3], question.ids[3])) return false;
+    // A like of any item is a like of the things made of a plain material.
+    const bool any_item = question.kind == UNIT_PREFERENCE_ITEM && int16_t(like.ids[0] & 0xFFFF) == -1;
+    return !any_item || item_type_has_plain_material(int16_t(question.ids[0]));
+}
+
+// Whether a like of the soul answers the question. A like counts only once
+// noticed; with `notice` a match is noticed first.
+bool soul_likes(unit_soulst &soul, const like_questionst &question, bool notice)
+{
+    for (unit_preference *like : soul.preferences) {
+        if (!like || !like_answers(*like, question)) continue;
+        if (notice) like->flags |= UNIT_PREFERENCE_NOTICED;
+        if (like->flags & UNIT_PREFERENCE_NOTICED) return true;
     }
     return false;
 }
 
-// Only the material places, 2 and 3, are compared; whatever the first two ids hold is ignored.
-bool liked_material(unit_soulst &soul, int16_t mat_type, int32_t mat_index, bool notice)
-{
-    for (unit_preference *p : soul.preferences) {
-        if (!p || p->type != UNIT_PREFERENCE_MATERIAL) continue;
-        if (!short_id_matches(p->ids[2], mat_type) || !long_id_matches(p->ids[3], mat_index)) continue;
-        if (notice) p->flags |= UNIT_PREFERENCE_NOTICED;
-        if (p->flags & UNIT_PREFERENCE_NOTICED) return true;
-    }
-    return false;
-}
-
-// The colours and the shapes the decorations show: a dye's colour, a
-// covering's or a band's shape.
-void decoration_colors_and_shapes(const itemst &item, std::vector<int32_t> &colors, std::vector<int32_t> &shapes)
-{
+// What the look of the item asks of the likes: the creature it shows and
+// the colours and shapes of its decorations (a dye's colour, a covering's
+// or a band's shape).
+std::vector<like_questionst> shown_questions(const itemst &item, int32_t own_race)
+{
+    std::vector<like_questionst> asked;
+    // An item of the unit's own race gains nothing here, even if that creature is liked.
+    const int16_t race = item.get_race();
+    if (race != -1 && race != own_race) asked.push_back(ask_first_id(UNIT_PREFERENCE_CREATURE, race));
     const auto *made = dynamic_cast<const item_constructedst *>(&item);
-    if (!made) return;
+    if (!made) return asked;
     for (const itemimprovementst *imp : made->improvements) {
         if (!imp) continue;
         const dye_blockst *dye = nullptr;
         if (const auto *t = dynamic_cast<const itemimprovement_threadst *>(imp)) dye = &t->dye;
         else if (const auto *c = dynamic_cast<const itemimprovement_colorationst *>(imp)) dye = &c->dye;
         else if (const auto *s = dynamic_cast<const itemimprovement_sewn_imagest *>(imp)) dye = &s->dye;
-        if (dye && dye->dye_colors.color >= 0) colors.push_back(dye->dye_colors.color);
+        if (dye && dye->dye_colors.color >= 0)
+            asked.push_back(ask_first_id(UNIT_PREFERENCE_COLOR, dye->dye_colors.color));
         int32_t shape = -1;
         if (const auto *cov = dynamic_cast<const itemimprovement_coveredst *>(imp)) shape = cov->shape;
         else if (const auto *band = dynamic_cast<const itemimprovement_bandsst *>(imp)) shape = band->shape;
-        if (shape >= 0) shapes.push_back(shape);
-    }
+        if (shape >= 0) asked.push_back(ask_first_id(UNIT_PREFERENCE_SHAPE, shape));
+    }
+    return asked;
+}
+
+// What the making of the item asks of the likes. In APPRAISE_FOOD mode a
+// meal asks about each of its ingredients, and anything else about itself
+// as a food. Otherwise a meal asks nothing, while other items ask about
+// their material, their kind and the material of each improvement.
+std::vector<like_questionst> making_questions(const itemst &item, int16_t mode)
+{
+    std::vector<like_questionst> asked;
+    const bool is_meal = item.get_type() == ITEM_TYPE_FOOD;
+    if (mode == APPRAISE_FOOD) {
+        if (!is_meal) {
+            asked.push_back(ask_item(UNIT_PREFERENCE_FOOD, item));
+        } else if (const auto *meal = dynamic_cast<const item_foodst *>(&item)) {
+            for (const item_food_ingredientst *ing : meal->ingredients)
+                if (ing)
+                    asked.push_back({UNIT_PREFERENCE_FOOD,
+                                     {ing->item_type, ing->item_subtype, ing->mat_type, ing->mat_index}});
+        }
+        return asked;
+    }
+    if (is_meal) return asked;
+    asked.push_back(ask_material(item.get_mat_type(), item.get_mat_index()));
+    asked.push_back(ask_item(UNIT_PREFERENCE_ITEM, item));
+    if (const auto *made = dynamic_cast<const item_constructedst *>(&item))
+        for (const itemimprovementst *imp : made->improvements)
+            if (imp) asked.push_back(ask_material(imp->mat_type, imp->mat_index));
+    return asked;
 }
 
 // The walk of what a unit carries (or a container holds) for rounds or an
@@ -225,67 +282,28 @@
     unit.cancel_job(true, 0, false, &reason);
 }
 
-// All four ids must match on the same like. As with the other matchers, an unnoticed match is
-// passed over unless `notice` is set, and the flag it then sets stays on the soul for later calls.
+// All four ids must match on the same like. An unnoticed match is passed over unless `notice` is
+// set, and the flag it then sets stays on the soul for later calls.
 bool has_preference_for(unitst &unit, int16_t kind, int16_t item_type, int16_t subtype, int16_t mat_type,
                         int32_t mat_index, bool notice)
 {
     if (!unit.current_soul) return false;
-    for (unit_preference *p : unit.current_soul->preferences) {
-        if (!p || p->type != kind) continue;
-        if (!short_id_matches(p->ids[0], item_type) || !short_id_matches(p->ids[1], subtype) ||
-            !short_id_matches(p->ids[2], mat_type) || !long_id_matches(p->ids[3], mat_index))
-            continue;
-        // A like of any item is a like of the things made of a plain material.
-        if (kind == UNIT_PREFERENCE_ITEM && int16_t(p->ids[0] & 0xFFFF) == -1 &&
-            !item_type_has_plain_material(item_type))
-            continue;
-        if (notice) p->flags |= UNIT_PREFERENCE_NOTICED;
-        if (p->flags & UNIT_PREFERENCE_NOTICED) return true;
-    }
-    return false;
-}
-
-// The whole value is added again for each match. An item worth 50 whose material and kind are both
-// liked comes to 100, and one more improvement of a liked material makes it 150.
+    return soul_likes(*unit.current_soul, {kind, {item_type, subtype, mat_type, mat_index}}, notice);
+}
+
+// The whole value counts once for each question a like answers. An item worth 50 whose material and
+// kind are both liked comes to 100, and one more improvement of a liked material makes it 150.
 int32_t appraise_item_by_preferences(unitst &unit, const itemst &item, int16_t mode, bool notice)
 {
     unit_soulst *soul = unit.current_soul;
     if (!soul) return 0;
-    const int32_t v = item.get_value(nullptr);
-    int32_t total = 0;
-    const int16_t type = item.get_type();
-    if (type == ITEM_TYPE_FOOD) {
-        if (mode == APPRAISE_FOOD)
-            if (const auto *meal = dynamic_cast<const item_foodst *>(&item))
-                for (const item_food_ingredientst *ing : meal->ingredients)
-                    if (ing && has_preference_for(unit, UNIT_PREFERENCE_FOOD, ing->item_type, ing->item_subtype,
-                                                  ing->mat_type, ing->mat_index, notice))
-                        total += v;
-    } else if (mode == APPRAISE_FOOD) {
-        if (has_preference_for(unit, UNIT_PREFERENCE_FOOD, type, item.get_subtype(), item.get_mat_type(),
-                               item.get_mat_index(), notice))
-            total += v;
-    } else {
-        if (liked_material(*soul, item.get_mat_type(), item.get_mat_index(), notice)) total += v;
-        if (has_preference_for(unit, UNIT_PREFERENCE_ITEM, type, item.get_subtype(), item.get_mat_type(),
-                               item.get_mat_index(), notice))
-            total += v;
-        if (const auto *made = dynamic_cast<const item_constructedst *>(&item))
-            for (const itemimprovementst *imp : made->improvements)
-                if (imp && liked_material(*soul, imp->mat_type, imp->mat_index, notice)) total += v;
-    }
+    int32_t answered = 0;
+    for (const like_questionst &question : making_questions(item, mode))
+        if (soul_likes(*soul, question, notice)) ++answered;
     // What the item shows counts only when the like is already known.
-    const int16_t race = item.get_race();
-    // An item of the unit's own race gains nothing here, even if that creature is liked.
-    if (race != -1 && race != unit.race && liked_by_first_id(*soul, UNIT_PREFERENCE_CREATURE, race, false)) total += v;
-    std::vector<int32_t> colors, shapes;
-    decoration_colors_and_shapes(item, colors, shapes);
-    for (size_t i = colors.size(); i-- > 0;)
-        if (liked_by_first_id(*soul, UNIT_PREFERENCE_COLOR, colors[i], false)) total += v;
-    for (size_t i = shapes.size(); i-- > 0;)
-        if (liked_by_first_id(*soul, UNIT_PREFERENCE_SHAPE, shapes[i], false)) total += v;
-    return total;
+    for (const like_questionst &question : shown_questions(item, unit.race))
+        if (soul_likes(*soul, question, false)) ++answered;
+    return answered * item.get_value(nullptr);
 }
 
 // The flag is cleared first, so it is true only when a nocked or loaded round is returned; a round
